Layered cannot combine one-shot clips properly. When a layered clip finishes, a later part that does not loop and has just completed its last run is sampled at its start instead of its end. Two panels sliding in together therefore end with the second one back out of place. Such a part should finish at its own end. Looping parts should behave as they do now.

Layered passes t unchanged to the first part and wraps the time for every later part: it computes runs as t * length / p.length and keeps only the fraction. For a part that has just completed a whole number of runs, that fraction is 0, which is the part's start. The comment beside the first part already describes this hazard, since wrapping "would throw its end back to its start", but later parts have no protection from it. It matters most at t = 1, because a clip that does not loop holds its last moment, so the wrong sample is probably what stays on screen.

Take two Slide clips of 0.35 s, each on its own target. At t = 0.99 the second part is sampled at about 0.99 and is almost in place. At t = 1, runs is 1, std::floor gives 1 and local is 0, so the second target returns to its `from` offset while the first rests at `to`. With the new code the second part is sampled at 1 as well, and both targets finish together.

I keep the rule that later parts repeat at their own length, because Layered's header comment promises it. Playing a non-looping part once and then holding it is the obvious alternative, but that would break the promise and change what happens in the middle of a clip. Instead, only the closing moment is special: when t has reached 1, the part does not loop and its runs come to a whole number, the sample time is 1. A 0.35 s part under a 0.7 s first part still restarts at t = 0.5, then ends at 1 instead of 0.

Looping parts stay on the same arithmetic. The egg templates layer WingFlap and Bob behind other clips, and both of them loop, so their poses do not change. A non-looping part that is cut off partway also keeps its present time: 0.5 s under a 0.8 s first part gives 1.6 runs and a sample at 0.6. The whole-number check needs a small tolerance, since a quotient such as 1.05 / 0.35 may land slightly above 3 in float, and an exact comparison would then still give a time near 0. I also require at least one whole run, so that a very long part that has barely begun does not jump to its end.

The calculation now has enough cases to deserve its own function, PartTime, which leaves the loop in Layered with a single choice between t and the part's time. A test should layer two equal Slide clips on different targets and expect both at `to` for t = 1. It should also check the 0.7 s and 0.35 s pair at t = 0.5 and t = 1, the 1.6-run case, and a looping later part that is still sampled at 0 when it ends on a whole run.

@@ -19,6 +19,21 @@
     // and 0.5 gives 0.5.
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Where a later part of Layered stands in its own run when the whole clip, `length` seconds long,
+// is at t. The part repeats at its own length.
+float PartTime(const AnimationClip& part, float t, float length) {
+    // With a first part of 2 s and this one of 0.5 s, t = 0.4 is 1.6 runs, so it is sampled at
+    // 0.6. The lower bound avoids dividing by a zero length.
+    float runs = t * length / std::max(part.length, 1e-4f);
+    if (t >= 1 && !part.loop) {
+        // The clip is over, and a part that has just completed a run stays at its end; wrapping
+        // would put it back at its start. The tolerance absorbs rounding in the division.
+        float whole = std::round(runs);
+        if (whole >= 1 && std::abs(runs - whole) < 1e-3f) return 1;
+    }
+    return runs - std::floor(runs);
 }
 
 }  // namespace
@@ -84,16 +99,9 @@
                 for (size_t i = 0; i < parts.size(); ++i) {
                     const AnimationClip& p = parts[i];
                     if (!p.sample) continue;
-                    float local = t;
                     // The first part takes t unchanged, so it can reach 1; wrapping would throw
                     // its end back to its start.
-                    if (i > 0) {
-                        // With a first part of 2 s and this one of 0.5 s, t = 0.4 is 1.6 runs, so
-                        // it is sampled at 0.6. The lower bound avoids dividing by a zero length.
-                        float runs = t * length / std::max(p.length, 1e-4f);
-                        local = runs - std::floor(runs);
-                    }
-                    p.sample(local, pose);
+                    p.sample(i == 0 ? t : PartTime(p, t, length), pose);
                 }
             }};
 }
